The adverse-event record tests do not read successful replies in one consistent way. Some check that decoding worked and print the decoder's error. Others dereference the reply's data unchecked, or pack the decode and several dereferences into one assertion. When such a check breaks, the output can be an exception or undefined behaviour instead of the decoding error, and the or-ed check on an empty step does not say which field was set. A successful decode should be confirmed the same way throughout, its data checked before use, and separate fields should fail separately. The expected values stay the same.

The tests unwrap a decoded reply in two stages: first the `Decoded` result, which holds a value or an error, and then the optional `data` member inside the model. The report step does both stages properly. It asserts `ok()` with the debug description attached, asserts `data`, and only then binds `step`. The follow-up step asserts `ok()` but dereferences `data` straight away, and the event list does the same. The same job is therefore written in different ways, with different degrees of care.

The inline bodies are the weakest part. The checks for a null list of choices, an empty list of choices and an empty event list each decode, call `value()` and go through `data->` inside a single `EXPECT` macro. `value()` is `std::get<0>` on a variant, so a failed decode throws `std::bad_variant_access`, and the test reports that exception instead of the reason the decoder recorded. The empty step does assert `ok()`, but without streaming the error, so a failure there also hides the reason.

The second awkward idiom is joining optionals with operators. The empty step puts five of them into one `EXPECT_FALSE` with `||`, and the follow-up step joins its question and answer with `&&` in one `ASSERT_TRUE`. When either fails, the output gives the whole expression and a single boolean, so I would have to use a debugger or add prints to learn which member was responsible.

I want one small function template, `decodedData`, that takes the body and returns the model's `data` optional. When decoding fails, it records a test failure with `debugDescription()` and returns an empty optional. The caller then needs only one `ASSERT_TRUE` on the result before dereferencing it. Both envelopes, `AddSideEffectModel` and `SideEffectsModel`, have a single optional member called `data`, so `decltype(Model::data)` gives the right return type for each without a second template parameter.

The alternative that the code itself suggests is to repeat the report step's full sequence everywhere. That would work, but it costs several lines of unwrapping per body, and the inline checks were probably squeezed into one line to avoid exactly that. A macro would keep the caller's line number in the failure, but it is harder to read, and the caller's own assertion supplies that line anyway.

The helper has to use `ADD_FAILURE()` and not an `ASSERT` macro, because GoogleTest's fatal assertions return void and cannot be used in a function that returns a value. A non-fatal failure does not stop the test by itself. That is why the helper returns an empty optional, and why the callers assert on the result: the first message explains the cause, and the second stops the test before anything is dereferenced.

An empty optional can mean two things: the decode failed, or it succeeded on a reply without `data`. The output still tells them apart, because only a failed decode adds the decoder's description. For these tests both cases are wrong, so the callers do not need to distinguish them in code. The comment on the helper states this, so that nobody uses it for a reply where missing data is acceptable.

Take the body `{"data": {"choices": null}}`. Today it decodes, `data` is present, `choices` is empty and the check passes. With the new lines the helper returns the step, the assertion on it holds and `EXPECT_FALSE` on `choices` passes as before. Now suppose the decoder started to refuse null there. The present line would throw `std::bad_variant_access`. The new lines would report the decoder's own description, which includes the coding path, and then stop at `ASSERT_TRUE(nullChoices)`.

The body `{"data": {}}` shows the other half. All five optionals are empty, so the present disjunction is false and passes, and so do five separate `EXPECT_FALSE` lines. If `message` somehow came out set, the present check would say only that the combined expression was true. The new lines would name `step.message` and still go on to evaluate the remaining three fields. I keep the checks on the optionals themselves, because for `isLastQuestion` the question is whether a value is present, not whether it is true.

Lifetimes need some care. The helper takes a `std::string_view`, and `replyFixture` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the decoded model owns its strings, so nothing dangles. The helper moves `data` out of its local result, and each test stores the returned optional in a named local before binding a reference to its contents. That makes `step`, `next` and `events` safe to use for the rest of the test body.

One more unguarded dereference fits the same purpose: the report step reads `step.choices->size()` without first asserting that `choices` is there. I put an assertion in front of it, so a fixture that lost its choices fails cleanly. The opening comment also has to change, because it says `ok()` is checked before a fixture's value is read, whereas that check now sits in the helper and covers inline bodies as well. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly.

Decodes that are expected to fail should stay on `JSONDecoder::decode`. The body with the quoted `adverseEventId` is an example: the helper would turn its intended failure into a test failure. No expected value changes, so the existing expectations are what pins the behaviour down. The tests should pass exactly as they do now, and the gain appears only when one of them breaks.

@@ -2,10 +2,13 @@
  * Checks how the JSON of adverse-event replies turns into records, for the step-by-step
  * questionnaire and for the list of events. Stored fixtures stand for full replies, and short
  * inline bodies cover the edges: absent, null, empty and wrongly typed values. Each decode gives a
- * result that holds either a value or an error, so ok() is checked before a fixture's value is
- * read. Failures are judged by the coding path they report.
+ * result that holds either a value or an error; decodedData checks which before it hands out the
+ * data of a reply that should decode. Failures are judged by the coding path they report.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/coding/json_decoder.h"
 #include "platform/foundation/coding/json_encoder.h"
@@ -20,27 +23,41 @@
 using platform::JSONDecoder;
 using testing_support::replyFixture;
 
+// The data of a reply that has to decode. A failed decode fails the running test with the decoder's
+// description and gives an empty optional, as does a reply without data, so callers assert on the
+// result before they read it.
+template <typename Model>
+decltype(Model::data) decodedData(std::string_view body) {
+  auto reply = JSONDecoder::decode<Model>(body);
+  if (!reply.ok()) {
+    ADD_FAILURE() << reply.error().debugDescription();
+    return std::nullopt;
+  }
+  return std::move(reply).value().data;
+}
+
 // Both replies decode into the same type and differ in which optional parts are filled: the first
 // has the event's question and choices, the second the follow-up question and its answer. The id
 // 1207 ties the two together.
 TEST(AdverseEventRecordsTest, ReportAndFollowUpStepsDecode) {
-  auto report = JSONDecoder::decode<AddSideEffectModel>(replyFixture("SaveSideEffectQuestionare"));
-  ASSERT_TRUE(report.ok()) << report.error().debugDescription();
-  ASSERT_TRUE(report.value().data);
-  const DataSideEffect& step = *report.value().data;
+  const auto report = decodedData<AddSideEffectModel>(replyFixture("SaveSideEffectQuestionare"));
+  ASSERT_TRUE(report);
+  const DataSideEffect& step = *report;
   ASSERT_TRUE(step.adverseEventQuestions);
   EXPECT_EQ(step.adverseEventQuestions->questionType, "RADIO");
   EXPECT_EQ(step.adverseEventQuestions->indexValue, 3);
   EXPECT_FALSE(step.adverseEventAnswers);
   EXPECT_FALSE(step.eventFollowUpQuestions);
+  ASSERT_TRUE(step.choices);
   ASSERT_EQ(step.choices->size(), 3u);
   EXPECT_EQ((*step.choices)[1].choice, "Moderate");
   EXPECT_EQ(step.adverseEventId, 1207);
 
-  auto followUp = JSONDecoder::decode<AddSideEffectModel>(replyFixture("SaveSideEffectFollowupQuestionare"));
-  ASSERT_TRUE(followUp.ok()) << followUp.error().debugDescription();
-  const DataSideEffect& next = *followUp.value().data;
-  ASSERT_TRUE(next.eventFollowUpQuestions && next.eventFollowUpAnswers);
+  const auto followUp = decodedData<AddSideEffectModel>(replyFixture("SaveSideEffectFollowupQuestionare"));
+  ASSERT_TRUE(followUp);
+  const DataSideEffect& next = *followUp;
+  ASSERT_TRUE(next.eventFollowUpQuestions);
+  ASSERT_TRUE(next.eventFollowUpAnswers);
   EXPECT_EQ(next.eventFollowUpAnswers->answerChoice, "3512");
   EXPECT_EQ(next.eventFollowUpAnswers->adverseEventId, 1207);
   EXPECT_EQ(next.eventFollowUpAnswers->taskTrueId, 66170);
@@ -49,12 +66,22 @@
 // An absent or null list of choices gives an empty optional, while [] gives a present list with no
 // entries. The checks test the optional itself, not its size.
 TEST(AdverseEventRecordsTest, EmptyStepAndAbsentChoices) {
-  auto empty = JSONDecoder::decode<AddSideEffectModel>(R"({"data": {}})");
-  ASSERT_TRUE(empty.ok());
-  const DataSideEffect& step = *empty.value().data;
-  EXPECT_FALSE(step.choices || step.message || step.totalQuestions || step.adverseEventId || step.isLastQuestion);
-  EXPECT_FALSE(JSONDecoder::decode<AddSideEffectModel>(R"({"data": {"choices": null}})").value().data->choices);
-  EXPECT_TRUE(JSONDecoder::decode<AddSideEffectModel>(R"({"data": {"choices": []}})").value().data->choices);
+  const auto empty = decodedData<AddSideEffectModel>(R"({"data": {}})");
+  ASSERT_TRUE(empty);
+  const DataSideEffect& step = *empty;
+  EXPECT_FALSE(step.choices);
+  EXPECT_FALSE(step.message);
+  EXPECT_FALSE(step.totalQuestions);
+  EXPECT_FALSE(step.adverseEventId);
+  EXPECT_FALSE(step.isLastQuestion);
+
+  const auto nullChoices = decodedData<AddSideEffectModel>(R"({"data": {"choices": null}})");
+  ASSERT_TRUE(nullChoices);
+  EXPECT_FALSE(nullChoices->choices);
+
+  const auto emptyChoices = decodedData<AddSideEffectModel>(R"({"data": {"choices": []}})");
+  ASSERT_TRUE(emptyChoices);
+  EXPECT_TRUE(emptyChoices->choices);
 
   // Unset fields are left out when encoding, not written as null, so one set field gives an object
   // with one key.
@@ -86,9 +113,9 @@
 }
 
 TEST(AdverseEventRecordsTest, EventList) {
-  auto reply = JSONDecoder::decode<SideEffectsModel>(replyFixture("SideEffectsList"));
-  ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
-  const auto& events = *reply.value().data;
+  const auto list = decodedData<SideEffectsModel>(replyFixture("SideEffectsList"));
+  ASSERT_TRUE(list);
+  const auto& events = *list;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].adverseEventId, 1207);
   // This value does not fit in 32 bits, so the field needs a wider type. Here createdDate is a
@@ -98,7 +125,10 @@
   EXPECT_FALSE(events[2].isResolved);
   EXPECT_FALSE(events[2].date);
 
-  EXPECT_TRUE(JSONDecoder::decode<SideEffectsModel>(R"({"data": []})").value().data->empty());
+  const auto noEvents = decodedData<SideEffectsModel>(R"({"data": []})");
+  ASSERT_TRUE(noEvents);
+  EXPECT_TRUE(noEvents->empty());
+
   // Digits in quotes are not converted to a number: the type mismatch fails the whole reply, not
   // just that event.
   auto quoted = JSONDecoder::decode<SideEffectsModel>(R"({"data": [{"adverseEventId": "1207"}]})");
